The shared-frames tests can pass while frames are missing. For recorded KMV files the shown pictures must be in a row and at least 500, but nothing compares them with what the files hold, so a lost beginning or end goes unnoticed. The fast run accepts a player that shows nothing at all. Playback that begins at a later AVI or MP4 file, whose first frames the file before holds as well, is not tried. Please make the tests demand exactly the recorded pictures, at least one picture in the fast run, and complete pictures and sounds when a session starts at a later file.

These tests guard two opposite mistakes: a frame that two neighbouring files share may be shown twice, or the code that prevents this may skip too much. The present checks are good at the first mistake and weak at the second. I want both to be caught, without giving up any check that is there.

The KMV test counts the packets of the recorded files into `frames` and requires more than 100 above the number of pictures shown. Together with `ExpectInARow(pictures, 500)` this proves that there were duplicates and that none were shown. It does not prove that the recording is complete. A player that loses frames makes `pictures.size()` smaller, which makes the comparison with `frames` easier to satisfy.

Take a recording whose files together hold the pictures 1000 to 1574, which is 575 of them. If the player stops after picture 1519, it has shown 520 pictures in a row. That is at least 500, each number is one above the number before, and the surplus of `frames` only grows, so every present check passes although 55 pictures are missing. With the new comparison the expected list ends at 1574 and the shown one at 1519, so the test fails.

The files themselves can say what is expected. `fake::ReadRecordedFile` takes them apart without the library's reader, and `Indices(false)` gives the stream numbers of the pictures in one file. I collect these numbers over all files in a `std::set`, which sorts them and drops the duplicates that neighbours share. The result is the list that a viewer should see, independent of the code under test. Raising the limit of 500 would be simpler, but it would only guess at the timing of the recorder, and a loss smaller than the margin would still pass.

The comparison is only right if playback starts before the first recorded file. The start is 30 seconds before the moment at which the last file was finished, and `Record(3, 4)` makes four files with a duration of five seconds each. That is about 20 seconds of recording and leaves some room, so the start probably falls into the gap before the first file, from where playback goes on with that file. I leave the start as it is.

To compare the two lists I need the numbers of the shown pictures as values. At present `ExpectInARow` parses them internally with `std::atol`, and the fast run parses them again in its own loop, both skipping three characters. I move this into `StreamNumbers`, which both use. It returns `std::int64_t`, the type that `Indices` returns, so the vectors compare directly and do not depend on the width of `long`. `ExpectInARow` keeps its limit and its check of each neighbouring pair, because its message names the position of a jump, which is more useful than two long lists.

The fast run has a worse gap. It starts with `last = -1` and checks inside a loop over the payloads that each number is greater than the one before. With no payloads the loop body never runs and the test is satisfied. The new lines first require that the list is not empty. They then require that its first number is at least 0, which is what the comparison with -1 said, and that each later number is greater than its predecessor.

I do not demand an exact list of key frames at speed 16. The present check asks only for rising numbers, and I have no firm ground for how many key frames must appear at that speed near the end of the recording. An invented count would make the test fragile for a reason unrelated to shared frames.

The second gap concerns the start position. The test over AVI and MP4 files always plays from 10:00:00, the name of the first file. Every later file is therefore reached from its predecessor, where its first frames have just been shown and must be skipped. When a session starts at a later file, nothing has been shown yet, and the same frames must all appear. A player that skipped them in both situations would pass today.

The numbers make this concrete. With a look-back of three seconds, the file named 100000 holds the pictures 0 to 199 and the file named 100005 holds 125 to 324, so 75 pictures are in both. A session from 10:00:05 should show 125 to 449, which is 325 pictures, and the 130 sounds from number 50 to 179. If the shared part were skipped wrongly, the pictures would begin at 200. With a look-back of 0 the same start gives 125 to 374, or 250 pictures, and 100 sounds.

A session can be relied on to pick the later file here. A file of a day covers the seconds from its start up to, but not including, its end, and each of these files is registered with a length of 5.0 seconds. 10:00:05 therefore belongs to the second file and 10:00:10 to the third. I use only sessions for the new starts. Whether the two replayers treat this boundary in the same way still has to be checked, so their comparisons stay at 10:00:00.

The new case needs the same files, the same way of playing and the same expected numbers as the existing one. Copying the loop with its local `Case`, its file names and its lambda would leave two versions to keep in step. I therefore put these pieces into the fixture: `Kinds` names the four combinations, `ListFiles` lists three files of one of them, `Play` runs one session, and `Held` computes the expected numbers from a given second on. `Held(kind, 0, true)` gives the same numbers as the present loop for `all`, and with `false` it gives the ones for `sounds`. A sound whose number is not divisible by three is still expected as -1, since such sounds are alike and carry no number.

I considered a parameterized test instead of a loop over the four kinds. It would give each kind its own name in the output, but the loop with `SCOPED_TRACE` already tells which kind failed, and it matches how the file is written. The new test starts each kind at its second and at its third file, and the message adds the number of the file. The third file is a useful case of its own, because nothing follows it and the whole file must be shown.

`Play` resets the consumer before each run, so the lists of one start cannot leak into the next. It also destroys its session on return, as the lambda does today. The fast KMV run uses `Play` as well, so its session now ends before the replayers run instead of at the end of the test. This should not matter, since `PlayAll` has already returned by then.

@@ -1,5 +1,7 @@
 // Files of one recording that share frames, played by everything that plays several: each frame is shown once.
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "base/device_path.h"
 #include "record/task.h"
@@ -56,6 +58,36 @@
   }
   static std::string Picture(int n) { return std::string(80, static_cast<char>(n)) + "#" + std::to_string(n); }
   static std::string Sound(int n) { return n % 3 == 0 ? "sound #" + std::to_string(n) : "silence"; }
+  // Three files in a row, named five seconds apart, that go on for `lookBack` seconds into the next one.
+  struct Kind {
+    const char* extension;
+    std::string (*make)(int, int);
+    int lookBack;
+  };
+  static std::vector<Kind> Kinds() {
+    return {{"avi", Avi, 3}, {"mp4", Mp4, 3}, {"avi", Avi, 0}, {"mp4", Mp4, 0}};
+  }
+  void ListFiles(const Kind& kind) {
+    m_platform.ListRecords({});
+    for (int n = 0; n < 3; ++n) {
+      const std::string second = std::to_string(100000 + 5 * n);
+      AddFile("20240130/" + second + "-av-1." + kind.extension, 5.0, kind.make(5 * n, 5 * n + 5 + kind.lookBack));
+    }
+  }
+  // Numbers of the pictures, or of the sounds, that these files hold from a second on: each once.
+  static std::vector<int> Held(const Kind& kind, int fromSecond, bool video) {
+    const int rate = video ? 25 : 10;
+    std::vector<int> numbers;
+    for (int n = fromSecond * rate; n < (15 + kind.lookBack) * rate; ++n)
+      numbers.push_back(video || n % 3 == 0 ? n : -1);
+    return numbers;
+  }
+  void Play(long begin, int speed) {
+    m_consumer.Reset();
+    const auto session = Session(begin);
+    session->Fast(speed);
+    PlayAll(*session);
+  }
   static std::vector<int> Numbers(const std::vector<std::string>& frames) {
     std::vector<int> numbers;
     for (const std::string& frame : frames) {
@@ -64,10 +96,15 @@
     }
     return numbers;
   }
-  // Numbers of the stream's frames: in a row, each once.
+  // Numbers of the stream's frames: they stand behind three characters that name the stream.
+  static std::vector<std::int64_t> StreamNumbers(const std::vector<std::string>& frames) {
+    std::vector<std::int64_t> numbers;
+    for (const std::string& frame : frames) numbers.push_back(std::atoll(frame.c_str() + 3));
+    return numbers;
+  }
+  // These numbers are in a row, each once.
   static void ExpectInARow(const std::vector<std::string>& pictures, size_t atLeast) {
-    std::vector<long> numbers;
-    for (const std::string& picture : pictures) numbers.push_back(std::atol(picture.c_str() + 3));
+    const std::vector<std::int64_t> numbers = StreamNumbers(pictures);
     ASSERT_GE(numbers.size(), atLeast);
     for (size_t n = 1; n < numbers.size(); ++n) ASSERT_EQ(numbers[n], numbers[n - 1] + 1) << "picture " << n;
   }
@@ -79,26 +116,27 @@
   const auto recorded = fake::FilesIn(Path("/mnt/mmc0/schedule/20240131"), ".kmv");
   ASSERT_EQ(recorded.size(), 4u);
   size_t frames = 0;
-  for (const std::string& path : recorded) frames += fake::ReadRecordedFile(path).packets.size();
+  std::set<std::int64_t> held;  // numbers of the pictures in all files
+  for (const std::string& path : recorded) {
+    const fake::RecordedFile file = fake::ReadRecordedFile(path);
+    frames += file.packets.size();
+    for (const std::int64_t number : file.Indices(false)) held.insert(number);
+  }
   const long begin = static_cast<long>(m_clock.WallMs() / 1000) - 3600 - 30;
 
   const auto session = Session(begin);
   PlayAll(*session);
   const std::vector<std::string> pictures = m_consumer.Payloads();
   ExpectInARow(pictures, 500);
+  EXPECT_EQ(StreamNumbers(pictures), std::vector<std::int64_t>(held.begin(), held.end()));
   EXPECT_GT(frames, pictures.size() + 100);  // so many were there twice
 
   // Nor do the key frames go back where the ones that two files share were skipped in the first one.
-  m_consumer.Reset();
-  const auto fast = Session(begin);
-  fast->Fast(16);
-  PlayAll(*fast);
-  long last = -1;
-  for (const std::string& picture : m_consumer.Payloads()) {
-    const long number = std::atol(picture.c_str() + 3);
-    EXPECT_GT(number, last);
-    last = number;
-  }
+  Play(begin, 16);
+  const std::vector<std::int64_t> keys = StreamNumbers(m_consumer.Payloads());
+  ASSERT_FALSE(keys.empty());
+  EXPECT_GE(keys.front(), 0);
+  for (size_t n = 1; n < keys.size(); ++n) EXPECT_GT(keys[n], keys[n - 1]);
 
   EXPECT_EQ(ReadFrom(begin), pictures);
   EXPECT_EQ(PushedFrom(begin), pictures);
@@ -108,32 +146,15 @@
 // files are named three seconds late, as with a look-back, and share as many, or they are named right and share
 // nothing.
 TEST_F(SharedFramesTest, EveryFrameIsShownOnceOverFilesWithoutStreamStamps) {
-  struct Case {
-    const char* extension;
-    std::string (*make)(int, int);
-    int lookBack;
-  };
-  for (const Case& each : {Case{"avi", Avi, 3}, Case{"mp4", Mp4, 3}, Case{"avi", Avi, 0}, Case{"mp4", Mp4, 0}}) {
-    SCOPED_TRACE(each.extension + std::to_string(each.lookBack));
-    m_platform.ListRecords({});
-    for (int n = 0; n < 3; ++n) {
-      const std::string second = std::to_string(100000 + 5 * n);
-      AddFile("20240130/" + second + "-av-1." + each.extension, 5.0, each.make(5 * n, 5 * n + 5 + each.lookBack));
-    }
-    std::vector<int> all;
-    std::vector<int> sounds;
-    for (int n = 0; n < (15 + each.lookBack) * 25; ++n) all.push_back(n);
-    for (int n = 0; n < (15 + each.lookBack) * 10; ++n) sounds.push_back(n % 3 == 0 ? n : -1);
-    const auto play = [&](int speed) {
-      m_consumer.Reset();
-      const auto session = Session(At(10, 0, 0));
-      session->Fast(speed);
-      PlayAll(*session);
-    };
-    play(1);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.extension + std::to_string(kind.lookBack));
+    ListFiles(kind);
+    const std::vector<int> all = Held(kind, 0, true);
+    const std::vector<int> sounds = Held(kind, 0, false);
+    Play(At(10, 0, 0), 1);
     EXPECT_EQ(Numbers(m_consumer.Payloads()), all);
     EXPECT_EQ(Numbers(m_consumer.Payloads(false)), sounds);
-    play(8);
+    Play(At(10, 0, 0), 8);
     const std::vector<int> keys = Numbers(m_consumer.Payloads());
     EXPECT_GE(keys.size(), 15u);
     for (size_t n = 1; n < keys.size(); ++n) EXPECT_EQ(keys[n], keys[n - 1] + 25);
@@ -143,5 +164,18 @@
   }
 }
 
+// Who begins with a later file has seen nothing of the one before: what the two share is shown, too.
+TEST_F(SharedFramesTest, ALaterFileToBeginWithIsShownFromItsFirstFrame) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.extension + std::to_string(kind.lookBack));
+    ListFiles(kind);
+    for (int file = 1; file < 3; ++file) {
+      Play(At(10, 0, 5 * file), 1);
+      EXPECT_EQ(Numbers(m_consumer.Payloads()), Held(kind, 5 * file, true)) << "from file " << file;
+      EXPECT_EQ(Numbers(m_consumer.Payloads(false)), Held(kind, 5 * file, false)) << "from file " << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playback
